SpoolFile::create protects a named spool file from a cancel only in the thread that creates it. When SIGTERM, SIGINT or SIGHUP is handled on another thread while a file exists but is not yet recorded, the process ends and the file stays in the spool folder, with nothing left to remove it. Such a file should be removed as well. The process may end slightly later for this, but by no more than about a second, even if a creation hangs. Once the handling has begun, SpoolFile::create should yield nullopt instead of a new file.

SpoolFile::create knows about the dangerous moment. Its comment says that a cancel arriving between creating the file and recording it would leave the file behind, and it therefore blocks SIGTERM, SIGINT and SIGHUP with pthread_sigmask until registerPath has run. For a process with one thread that is enough, because the signal stays pending until the old mask is restored, and by then the path is in a slot that the handler reads.

The flaw is the scope of that mask. pthread_sigmask changes the mask of the calling thread only, while a signal sent to the process goes to any thread that does not block it. The table is explicitly meant for jobs on several threads, so another thread can run removeSpoolFilesAndEnd while this one is between PrivateTemp::create and registerPath. The handler unlinks only slots in state kLive, and the new file has no slot yet.

Take a worker that has just received the named file /tmp/jobAb12Cd, and a main thread that then gets SIGTERM. Today all eight states may be kFree, so the loop unlinks nothing, the process ends, and /tmp/jobAb12Cd remains. A second ordering is just as bad: the handler has already passed over the slots when the worker enters create, and the worker can still make a file before the process is gone. Unnamed files do not suffer from this, since they have no name to leave behind.

So the handler needs two facts that it lacks: whether any thread is inside that span, and a way to stop further threads from entering it. I put both into SignalCleanup, as an atomic counter called creating and an atomic flag called ending. A creating thread raises the counter first and reads the flag afterwards; the handler sets the flag first and reads the counter afterwards. With the default sequentially consistent operations at least one side sees the other, so either the thread refuses to create a file or the handler knows that it must wait.

I considered claiming a slot before the file is created and letting the handler wait on claimed slots. That would make unnamed files occupy a slot during their creation, and with only eight slots a burst of threads could then be refused files that they get today. The counter does not touch the slots at all, so registerPath keeps its code and its limit. An ordinary mutex is out of the question, because the handler must not take a lock that some interrupted thread may hold.

The signal mask remains necessary, for a different reason than before. If the handler could interrupt a thread inside its own span, it would wait for a counter that only the interrupted thread can lower. The order therefore matters: the signals are blocked before the counter goes up, and the counter goes down before the old mask is restored. A signal that was pending for this thread is then delivered when the mask is restored, at which point the file is already recorded and the handler has no span of its own to wait for.

I tie the mask and the counter to one small scope class, CreationSpan, whose constructor enters the span and whose destructor leaves it. The early returns in create stay safe this way, and so does an exception: spoolFolder and PrivateTemp::create handle strings, so an allocation failure could today skip the final pthread_sigmask call and leave the thread with the signals blocked. With a counter in play, skipping the exit would also cost the handler its full wait, which makes the scope object more than a convenience.

The order of destruction in create needs care. When registerPath returns -1, because the slots are taken or the path is too long, the temp file must be gone before the counter drops; otherwise the handler could end the process while the unrecorded file still has its name. Since the span is declared before temp, temp is destroyed first, and the file is removed while the handler is still waiting. On the successful path the returned SpoolFile is built before either local is destroyed, so it already owns the recorded slot.

The wait has to be bounded. Creating a file on a stalled network file system can take arbitrarily long, and a process forked by one thread while another is inside the span inherits a counter that nobody in the child will ever lower. I let the handler check up to 100 times and sleep 10 ms between checks, so the sleeps add up to about one second before it goes on regardless. When the counter is 0, which is the normal case, it does not sleep at all. nanosleep takes no lock that an interrupted thread may hold, and the static_assert on lock-free atomics gains a counterpart for the bool.

The handler waits first and scans the slots afterwards, rather than scanning, waiting and scanning again. One scan suffices, because after the wait each file whose creation finished is either live or already removed. It also means that no creating thread is writing a path into a slot while the handler reads the table, unless the wait has run out. The price is that files which are already live are removed up to a second later if another creation hangs, which I find acceptable.

With the first example the new sequence is as follows. The worker has raised creating to 1 when SIGTERM reaches the main thread. The handler sets ending, sees 1 and sleeps for 10 ms; meanwhile the worker records /tmp/jobAb12Cd, say in slot 0, and leaves the span. The handler then reads 0, finds slot 0 live and unlinks the file. In the second example the worker enters the span after ending is set, mayCreate returns false, and create returns nullopt without touching the file system.

That nullopt is the one result that a caller can newly observe. The optional already means that no file could be made, so code that checks it needs no new branch, though it may report a failed job in the last moments of a cancelled process. The refusal covers unnamed files too, since create cannot know beforehand which kind the file system will give. The other filter sources that I know of use spoolFolder, which keeps its behaviour.

A test should fork a child with TMPDIR pointing at an empty folder on a file system that refuses unnamed files, start several threads that create and drop spool files in a loop, and send SIGTERM to the child at varying moments. It should check that the folder is empty afterwards and that the wait status still reports SIGTERM. Where unnamed files are supported such a test passes trivially, so the choice of file system has to be checked first. A single-threaded variant is worth keeping beside it, to show that a signal during create neither deadlocks nor costs the full second.

@@ -2,6 +2,7 @@
 
 #include <pthread.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -20,15 +21,25 @@
 constexpr std::size_t kPathBytes = 4096;
 constexpr int kEndingSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
+// How long the signal handler waits for files that are being created: up to
+// 100 checks, 10 ms apart. A creation that hangs must not keep the process.
+constexpr int kCreationChecks = 100;
+constexpr timespec kCreationCheckInterval = {0, 10'000'000};
+
 // The live named spool files of the process, which the signal handler
 // removes. A slot is claimed, then its path written, then it is live; jobs
-// on several threads claim slots of their own.
+// on several threads claim slots of their own. `creating` counts the threads
+// that may have a file which is in no slot yet; `ending` is set when the
+// handler starts, and no file is created after that.
 struct SignalCleanup {
   enum : int { kFree, kClaimed, kLive };
   std::atomic<int> state[kSlots] = {};
   char path[kSlots][kPathBytes] = {};
+  std::atomic<int> creating{0};
+  std::atomic<bool> ending{false};
 };
 static_assert(std::atomic<int>::is_always_lock_free, "the signal handler reads the slots");
+static_assert(std::atomic<bool>::is_always_lock_free, "the signal handler sets the flag");
 
 // Constant-initialized: no guard stands between the handler and the table.
 SignalCleanup& cleanup() {
@@ -36,8 +47,19 @@
   return table;
 }
 
+// Stops the creation of further spool files, then waits until those being
+// created on other threads are recorded or gone. Runs in the signal handler,
+// so it uses only lock-free atomics and nanosleep.
+void awaitCreations(SignalCleanup& table) {
+  table.ending.store(true);
+  for (int check = 0; check < kCreationChecks && table.creating.load() > 0; ++check) {
+    ::nanosleep(&kCreationCheckInterval, nullptr);
+  }
+}
+
 extern "C" void removeSpoolFilesAndEnd(int signalNumber) {
   SignalCleanup& table = cleanup();
+  awaitCreations(table);
   for (int slot = 0; slot < kSlots; ++slot) {
     if (table.state[slot].load() == SignalCleanup::kLive) ::unlink(table.path[slot]);
   }
@@ -63,6 +85,33 @@
   }();
   (void)installed;
 }
+
+// The span in which a thread creates a spool file and records it. A handler
+// on another thread waits for the end of the span. The thread itself holds
+// the ending signals meanwhile: a handler that interrupted the span would
+// wait for its own thread.
+class CreationSpan {
+ public:
+  CreationSpan() {
+    sigset_t held;
+    sigemptyset(&held);
+    for (int signalNumber : kEndingSignals) sigaddset(&held, signalNumber);
+    ::pthread_sigmask(SIG_BLOCK, &held, &previous_);
+    cleanup().creating.fetch_add(1);
+  }
+  ~CreationSpan() {
+    cleanup().creating.fetch_sub(1);
+    ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+  }
+  CreationSpan(const CreationSpan&) = delete;
+  CreationSpan& operator=(const CreationSpan&) = delete;
+
+  // False once the handler has started: it may have passed the slots already.
+  bool mayCreate() const { return !cleanup().ending.load(); }
+
+ private:
+  sigset_t previous_;
+};
 
 // Records `path` for removal on a signal; -1 when it cannot be recorded.
 int registerPath(const std::string& path) {
@@ -91,22 +140,16 @@
 std::optional<SpoolFile> SpoolFile::create(const char* prefix) {
   installHandlerOnce();
   // A cancel that arrives between creating the file and recording it would
-  // leave the file behind: hold the ending signals until it is recorded.
-  sigset_t ending;
-  sigset_t previous;
-  sigemptyset(&ending);
-  for (int signalNumber : kEndingSignals) sigaddset(&ending, signalNumber);
-  ::pthread_sigmask(SIG_BLOCK, &ending, &previous);
+  // leave the file behind. The span is declared before the temp file, so that
+  // an unrecorded file is removed before the span ends.
+  CreationSpan span;
+  if (!span.mayCreate()) return std::nullopt;
   std::optional<PrivateTemp> temp = PrivateTemp::create(spoolFolder(), prefix);
-  std::optional<SpoolFile> spool;
-  if (temp && temp->path().empty()) {
-    spool.emplace(SpoolFile(std::move(*temp), -1));
-  } else if (temp) {
-    int slot = registerPath(temp->path());
-    if (slot >= 0) spool.emplace(SpoolFile(std::move(*temp), slot));
-  }
-  ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-  return spool;  // an unrecorded temp file is removed on return
+  if (!temp) return std::nullopt;
+  if (temp->path().empty()) return SpoolFile(std::move(*temp), -1);
+  int slot = registerPath(temp->path());
+  if (slot < 0) return std::nullopt;
+  return SpoolFile(std::move(*temp), slot);
 }
 
 SpoolFile::SpoolFile(SpoolFile&& other) noexcept
